When a read result in the list fails to decode or encode, the caller's outcome can stay unset or keep a stale answer. Such a failure should always give the peer a definite reject or abort, and successful items should leave the caller's outcome untouched.

Decode hands the caller's outcome straight to each result, and Encode hands it straight to EncodeEach. When an item fails, the list logs the failure and returns 0, but it never checks that an answer was recorded. The clearest gap is a result that returns more octets than remain. The result considers itself decoded, so it has no reason to record a failure. cursor.Advance then refuses the step, and the caller gets 0 with no reason.

Testing outcome->set after the failure and filling in a default would be shorter, but that flag may already be set from earlier work by the caller, or by a note an item made before succeeding. I prefer a fresh BACnetErrorOutcome for each decoded result, and one for the whole encoding pass. On failure, a specific answer from the item is passed on as it is, and otherwise a general one is used: kRejectOther for decoding, kAbortOther for encoding. An overrun always takes the general reject, because anything recorded by a result that returned a nonzero count does not describe the overrun.

Suppose 10 octets are left, a result returns 12 without recording anything, and the caller's outcome starts cleared. Today it remains kind kError, value 0, set false. With the change it becomes kReject, value kRejectOther, set true. If a result instead returns 0 after recording a reject with kRejectInvalidTag, the caller receives that same reject both before and after.

A null outcome must remain acceptable, so the copy back to the caller is guarded. Callers will notice one more difference: whatever an item records while succeeding no longer reaches them. The log messages and the 0 return stay the same. Tests should pin a specific item answer passing through, the general answer replacing a stale one when the item records nothing, a null outcome, and an outcome left alone after success. The overrun probably needs a contrived result to trigger it.

@@ -86,11 +86,18 @@
         }
         // The type must be set before Decode, since the result's value is decoded by it.
         result->SetObjectType(objectType_);
-        const uint16_t used = result->Decode(cursor.Here(), cursor.Left(), outcome);
+        // It records into an outcome of its own, so what it notes on the way to a good decode does
+        // not reach the caller.
+        BACnetErrorOutcome itemOutcome;
+        const uint16_t used = result->Decode(cursor.Here(), cursor.Left(), &itemOutcome);
         // A result that claims more octets than remain fails the list just like one that decodes
         // nothing.
         if (used == 0 || !cursor.Advance(used)) {
             StackErrorLog(kDecode, kSource, __LINE__, "Error decoding the read result");
+            // The peer hears the result's own answer, or a general reject when the result
+            // recorded none or claimed too many octets.
+            if (used != 0 || !itemOutcome.set) SetReject(&itemOutcome, kRejectOther);
+            if (outcome != nullptr) *outcome = itemOutcome;
             Reset();
             return 0;
         }
@@ -112,8 +119,13 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    if (!results_.EncodeEach(cursor, outcome)) {
+    // As in Decode, only a failure reaches the caller's outcome.
+    BACnetErrorOutcome itemOutcome;
+    if (!results_.EncodeEach(cursor, &itemOutcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding a list item");
+        // A general abort stands in when the item recorded no answer.
+        if (!itemOutcome.set) SetAbort(&itemOutcome, kAbortOther);
+        if (outcome != nullptr) *outcome = itemOutcome;
         return 0;
     }
     return cursor.used;
